When a RowBlock cannot get its memory, or a ready block's pages cannot be set up in advance, nothing records the size or the system's reason. Log a warning for each failed block, and for the first failed page setup in a process, without changing behaviour.

The constructor has two failures that leave no trace. If m_data stays null, it throws std::bad_alloc, which carries neither the requested size nor the system's error. If madvise with MADV_POPULATE_WRITE fails, its return value is dropped: the block still works, but its pages then fault in as they are touched, which is the cost a ready block is meant to avoid. A sort that slows down for this reason gives no hint of it.

I want to report both in the constructor, because it knows the size the caller asked for and m_mapped tells whether the memory came from a mapping or the heap. Logging inside mapAligned would miss mapReady and malloc. In both places I copy errno before calling qWarning, since logging may overwrite it. It still has to be checked that mapAligned and mapReady return right after a failed mmap, so that errno still belongs to that call.

The two cases need different frequencies. A failed allocation ends in an exception, so a warning each time is reasonable. A failed page setup probably repeats for every such block, for instance on a kernel that does not know the advice, and the sorts ask for ready blocks routinely. An atomic flag therefore limits that warning to the first failure in the process, even with several threads. The drawback is that a later failure with a different error goes unreported.

Take a ready block of 307200 bytes that reaches the madvise call, which fails with EINVAL. Today this is silent; afterwards the first such block logs 307200 bytes and "Invalid argument", and the constructor still succeeds. If a mapped request for 68719476736 bytes fails with ENOMEM, the caller gets std::bad_alloc both before and after, but now a warning with that size and "Cannot allocate memory" precedes it. A test can request an impossibly large block and check for both the warning and the exception.

@@ -1,10 +1,14 @@
 #include "platform/RowBlock.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -71,16 +75,26 @@
         m_size = roundedUp(size, HugeSize);
         m_data = mapAligned(m_size);
         // Only what was asked for: should no huge page be free, the rest stays unset.
-        if (m_data && ready)
-            ::madvise(m_data, size_t(roundedUp(size, PageSize)), MADV_POPULATE_WRITE);
+        if (m_data && ready && ::madvise(m_data, size_t(roundedUp(size, PageSize)), MADV_POPULATE_WRITE) != 0) {
+            const int error = errno;
+            // The block works all the same, only slower; said once, as it tends to recur.
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set())
+                qWarning("RowBlock: pages of a block of %lld bytes not set up in advance: %s",
+                         static_cast<long long>(size), std::strerror(error));
+        }
     } else if (m_mapped) {
         m_size = roundedUp(size, PageSize);
         m_data = mapReady(m_size);
     } else {
         m_data = static_cast<char *>(std::malloc(size_t(std::max<qsizetype>(size, 1))));
     }
-    if (!m_data)
+    if (!m_data) {
+        const int error = errno;
+        qWarning("RowBlock: %s of %lld bytes failed: %s", m_mapped ? "mapping" : "heap allocation",
+                 static_cast<long long>(size), std::strerror(error));
         throw std::bad_alloc();
+    }
 }
 
 RowBlock::~RowBlock()
